When a check on the argument vectors fails, the message prints two long, nearly identical lists and leaves the reader to find the differing argument. It also omits the switches and names that the table row put in. If unzip is unexpectedly given input, the message does not show that input. A file pattern failure prints its texts unquoted, so an empty name vanishes. Failures should point to the first differing entry, show the row's inputs and quote the texts. What is checked, and what passes, must stay the same.

The checks in this file compare lists of strings with EXPECT_EQ. When two vectors differ, GoogleTest prints both in full and says that they are not equal. It does not say where they part. The lists here share most of their content, including long paths in the run folder, so one moved or missing switch is hard to see between two long lines.

The second gap is context. The zip and unzip tests build `expected` from the row and compare, but the assertions carry no message of their own. A reader who sees a wrong argument wants to know which options text, file argument and names led to it. Today that means going back to the table and finding the row.

Two checks are weaker still in what they report. The unzip test asserts `command.Input.isEmpty()`, so a failure reports only that a boolean was false, and the lines that unzip would have been given are lost. The pattern test streams `c.Pattern << " / " << c.Name`, which has no quotes and does not say which answer was wanted in words.

The core of my solution is a predicate formatter, `SameEntries`, used through EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal by the same `==` that EXPECT_EQ relies on, so nothing becomes looser or stricter. Otherwise it walks both lists to the first index where they differ and reports that index with the two values. The full lists follow below, because a shifted argument is easier to understand with its neighbours in view.

Take the mend test, whose expected list holds the program, "-FF", "-b", "/x/.corvzip-1", "/x/a.zip", "--out" and "/x/.corvzip-1/r.zip". Suppose `FixArgv` came to put "--out" and its path before the archive. EXPECT_EQ would print two lists of seven strings and stop there. With `SameEntries` the first line says that entry 4 is "--out" where "/x/a.zip" is expected. Entries count from 0, so entry 0 of an argument vector is the program, and the comment on the helper says that counting starts there.

Lists of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter list, and reading that index from it would be out of bounds. `EntryAt` therefore checks the size first and returns the bare word nothing when the list has no such entry. An entry that exists but is empty appears as a pair of quotes, so a missing argument and an empty one stay distinct. Both lists cannot end together at that point, because equal lists have already returned success.

Quoting goes through `::testing::PrintToString`, wrapped in `Quoted`, which takes a std::string. The wrapper matters because the row fields are `const char*`, and GoogleTest prints a raw pointer together with its address, which is only noise here. As a std::string the text comes out in quotes, with line breaks and unprintable bytes escaped. That suits a component whose arguments are file names with arbitrary bytes in them.

For the row inputs I use SCOPED_TRACE just before the checks in the two parameterised tests. One trace covers both the `Argv` and the `Input` check, so the description is not repeated after each assertion. The alternative is to make the printed form of the parameter richer. I would rather not, since test discovery tools can build test names from the printed parameter, and options text, blanks or odd bytes have no place in a name. A trace appears only on failure and leaves names alone.

The pattern test keeps its EXPECT_EQ, since a boolean has no position to report, and gets a clearer message. For the row with pattern "?" and an empty name, a failure today ends in a question mark, a slash and then nothing visible. With the quoted form it reads: pattern "?" should not match name "". For the row with "*" and the empty name it says should match instead, so the wanted answer is stated along with the two texts. The unzip input check becomes a comparison with an empty `Strings`, which demands exactly what `isEmpty()` demands but shows any stray lines.

Nothing outside the tests is affected: the calls to `ZipArgv`, `FixArgv`, `UnzipArgv` and `MatchesPattern` and their expected values stay as they are. The only extra header is `<cstddef>`, for std::size_t. I do not think the helper needs a test of its own. What is worth checking by hand is a temporarily altered expectation in each test, once with a changed entry and once with a missing last entry, to confirm that the index and the word nothing come out as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     QList<QByteArray> out;
     for (const std::string& a : list) out << QByteArray::fromStdString(a);
     return out;
+}
+
+// Text as a failure shows it: in quotes, line breaks and stray bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One entry of a list for a failure message; past the end of the list there is nothing.
+std::string EntryAt(const Strings& list, std::size_t at) {
+    return at < list.size() ? Quoted(list[at]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others fail naming the first entry that
+// differs (counted from 0, the program in an argument vector), then both lists whole.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const Strings& actual,
+                                       const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << ", entry " << at << ": got " << EntryAt(actual, at) << ", expected "
+           << EntryAt(expected, at)
+           << "\n  " << actualText << ": " << ::testing::PrintToString(actual)
+           << "\n  " << expectedText << ": " << ::testing::PrintToString(expected);
 }
 
 // A run folder and archive path with blanks: each must stay one argument.
@@ -51,8 +74,11 @@
     const ChildCommand command = ZipArgv(run);
     Strings expected{CORVZIP_ZIP_PROGRAM};
     expected.insert(expected.end(), c.Argv.begin(), c.Argv.end());
-    EXPECT_EQ(Plain(command.Argv), expected);
-    EXPECT_EQ(Plain(command.Input), c.Input);
+    SCOPED_TRACE(::testing::Message() << "options " << Quoted(c.Options) << ", files " << Quoted(c.Files)
+                                      << ", names " << ::testing::PrintToString(c.Names)
+                                      << (c.ArchiveExists ? ", archive exists" : ", no archive yet"));
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(command.Argv), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(command.Input), c.Input);
 }
 
 const Strings kOut{"--out", kResult, kArchive};
@@ -92,9 +118,10 @@
 
 TEST(FixArguments, SameAsTheZipRunWithAFixSwitch) {
     const ZipRun run{"-FF", "/x/a.zip", true, "/x/.corvzip-1", "/x/.corvzip-1/r.zip", "", {}};
-    EXPECT_EQ(Plain(FixArgv(run).Argv), Plain(ZipArgv(run).Argv));
-    EXPECT_EQ(Plain(FixArgv(run).Argv),
-              (Strings{CORVZIP_ZIP_PROGRAM, "-FF", "-b", "/x/.corvzip-1", "/x/a.zip", "--out", "/x/.corvzip-1/r.zip"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(FixArgv(run).Argv), Plain(ZipArgv(run).Argv));
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(FixArgv(run).Argv),
+                        (Strings{CORVZIP_ZIP_PROGRAM, "-FF", "-b", "/x/.corvzip-1", "/x/a.zip", "--out",
+                                 "/x/.corvzip-1/r.zip"}));
 }
 
 struct UnzipCase {
@@ -113,8 +140,9 @@
     const ChildCommand command = UnzipArgv({c.Options, QString::fromStdString(kArchive), QString::fromUtf8(c.Entries)});
     Strings expected{CORVZIP_UNZIP_PROGRAM};
     expected.insert(expected.end(), c.Argv.begin(), c.Argv.end());
-    EXPECT_EQ(Plain(command.Argv), expected);
-    EXPECT_TRUE(command.Input.isEmpty());
+    SCOPED_TRACE(::testing::Message() << "options " << Quoted(c.Options) << ", entries " << Quoted(c.Entries));
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(command.Argv), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Plain(command.Input), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +171,7 @@
         {"-r*", "-rf", true},             {"*", "", true},               {"?", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesPattern(c.Pattern, c.Name), c.Matches) << c.Pattern << " / " << c.Name;
+        EXPECT_EQ(MatchesPattern(c.Pattern, c.Name), c.Matches)
+            << "pattern " << Quoted(c.Pattern) << (c.Matches ? " should match" : " should not match") << " name "
+            << Quoted(c.Name);
 }
